One failing step at start-up or shutdown takes unrelated steps down with it. If the reopen entries cannot be loaded from the program settings file, the main window is not created at all. If the viewer path cannot be read at the first activation, the table named on the command line is not opened, and later activations do not try again. On closing, an error while closing the table leaves the query open. Each of these failures should be shown in the error box as usual, and the remaining start-up or shutdown work should still be done.

The window's convention is that an error ends the command that raised it and is shown in the error box. That works for a menu click, where the command is one piece of work. It works badly for FormCreate, FormActivate and the end of FormClose, because each of them does several things that do not depend on one another. In those three routines the first error also cancels whatever comes after it.

FormCreate is the worst case. The constructor calls it directly, with no guard around the call, and it calls ProgramSettingsFile, SetReopenSettingsFile and LoadReopenEntries unguarded. If LoadReopenEntries throws, the exception leaves FormCreate before FirstActivation becomes true and then leaves the constructor, so no TForm1 exists. I have not checked which services really throw, but a settings file that cannot be read is a likely cause. Losing the reopen entries is a small loss, and it should not cost the user the whole window.

FormActivate clears FirstActivation and then calls ReadViewerPath before it looks at args_. Take args_ with "data/caves.dbf" at position 1 and a ReadViewerPath that throws. Today the exception leaves the routine before args_.value(1) is evaluated. The flag is already false, so the next activation returns at once and the table is never tried. With the viewer step guarded by itself, the error is shown, arg becomes "data/caves.dbf", and the routine carries on with that file. When ReadViewerPath succeeds, the order of the calls is the same as now.

FormClose puts Table1.close() and DoQueryPage->query().close() into a single run. If the first throws, the second is skipped, although the function still returns true and the window closes. With one run for each, a throwing Table1.close() is reported and the query is closed all the same. If both throw, the user sees two error boxes instead of one, which is right because they are two separate failures. The save step above them keeps its own guard and its return false, so a row that cannot be saved still refuses the close.

I considered wrapping the FormCreate() call in the constructor with run. That would save the window, but an error in the reopen entries would still skip the assignment to FirstActivation. FormActivate would then return immediately on every activation, and a table given on the command line would be ignored without a message. Moving ReadViewerPath to the end of FormActivate would also help the command-line case, but it changes the order and would let a failed open skip the viewer path instead. Guarding each independent step avoids both problems and uses the helper the window already has.

The steps that do depend on each other stay together. SetReopenSettingsFile and LoadReopenEntries share one run, because the existing comment says the new file name replaces the one set in AttachReopenMenu. If ProgramSettingsFile throws, loading anyway would read from that earlier name, so it is better to load nothing and report the error.

Two consequences need a thought. The error box from FormCreate can now appear while the window is still being constructed and is not yet shown. FormCreate is the last thing the constructor does, so the controls and signal connections exist by then, and the box only gets a hidden parent. In FormActivate the new guard sits inside the one that event and showEvent already put around the call. Nesting is harmless: the inner guard handles the viewer error, and the outer one still catches anything thrown later in the routine. The comments at the FormCreate() call and above FormClose should state the new behaviour.

A test can use a TMainFormServices subclass whose methods throw, together with SetMessageBoxHook to record the boxes. With LoadReopenEntries throwing, construction should succeed, one error should be recorded and FirstActivation should be true. With ReadViewerPath throwing and an existing table file as the argument, the error should be recorded and the table should still be opened. The failing Table1.close() is harder to provoke, since Table1 is a plain member, so that case probably rests on reading the code.

@@ -74,7 +74,8 @@
     // handlers.
     DataSource1->setDataSet(&Table1);
 
-    // Runs last, after AttachReopenMenu has made the reopen menu whose entries it loads.
+    // Runs last, after AttachReopenMenu has made the reopen menu whose entries it loads. Entries
+    // that cannot be loaded are reported in there and do not keep the window from being made.
     FormCreate();
 }
 
@@ -285,10 +286,15 @@
 {
     PageControl1->setCurrentWidget(DataBasePage);
     DoQueryPage->SetExportControlsEnabled(false);
-    // Points the reopen menu at the program settings file before loading, replacing the name set
-    // in AttachReopenMenu.
-    services_->SetReopenSettingsFile(services_->ProgramSettingsFile());
-    services_->LoadReopenEntries();
+    // The constructor calls FormCreate outside any guard, so the step that reads the settings is
+    // guarded here: a failure costs the reopen entries, not the window or the first activation.
+    run([this] {
+        // Points the reopen menu at the program settings file before loading, replacing the name
+        // set in AttachReopenMenu. When that fails nothing is loaded, rather than the entries of
+        // the earlier name.
+        services_->SetReopenSettingsFile(services_->ProgramSettingsFile());
+        services_->LoadReopenEntries();
+    });
     // FormActivate does its one-time work when this flag is set.
     FirstActivation = true;
 }
@@ -298,7 +304,9 @@
     // Both event and showEvent can get here; the flag is cleared first, so the work runs once.
     if (!FirstActivation) return;
     FirstActivation = false;
-    services_->ReadViewerPath();
+    // Guarded by itself: the flag is already cleared, so an error that ended the routine here
+    // would lose the table named on the command line for good.
+    run([this] { services_->ReadViewerPath(); });
     // value(1) gives empty text when there is no argument, instead of going out of range.
     const QString arg = args_.value(1);
     if (arg.isEmpty()) return;
@@ -310,8 +318,9 @@
     OpenRecentEntry(file.absoluteFilePath());
 }
 
-// If saving the row fails, the error is reported and false refuses the close. Failures while
-// closing the table and the query are reported through run, but they do not stop the close.
+// If saving the row fails, the error is reported and false refuses the close. The table and the
+// query are then closed under a guard each: a failure of one is reported, but it neither skips
+// the other nor stops the close.
 bool TForm1::FormClose()
 {
     // A changed row is saved before the table closes, as moving off it would.
@@ -320,10 +329,9 @@
             DataSource1->finishEditing();
         }))
         return false;
-    run([this] {
-        Table1.close();
-        DoQueryPage->query().close();
-    });
+    run([this] { Table1.close(); });
+    // Closed even when the table could not be.
+    run([this] { DoQueryPage->query().close(); });
     return true;
 }
 
